The session record tests should cover two situations a later start depends on: a record rewritten in the same directory once the session has ended, and a record file on disk whose last line is cut off. Neither is checked at the moment. A rewrite that lost the exit status, or a truncated file accepted as valid, would make the runner deliver wrong facts about a session.

AMissingRecordReadsAsNone calls ReadSessionRecord on a fresh TempDir, so it pins down only the case where no record file exists. The check just above it gives DecodeSessionRecord a string and touches no file. ReadSessionRecord also promises to return false for a malformed record, and WriteSessionRecord promises to replace the record of its directory. Neither promise is exercised in these lines, although both matter when a runner is killed and a later start reads what it left.

For the replacement, I want one test that follows a session through its life. It writes a local record with start 5 and no end, reads it back, then sets end to 65 and exit_status to 0 and writes to the same directory again. The first read should have neither optional set, and the second should return 65 and 0. Zero is the useful status here, because code that tests the value instead of the optional's presence would drop it, and a clean exit would then look like a session that never finished. The destination is compared after the second write too, so the rewrite has to keep the earlier facts.

For the damaged file, I write the bytes directly with std::ofstream, because WriteSessionRecord should not be able to produce a cut record. The path is the directory plus kSessionRecordName, which the header declares as the record's file name. The input "session=s\nmode=door\nstart=5" without its final newline must make ReadSessionRecord return false. The digit could be the beginning of a longer number, so accepting it would risk a wrong start time. With the newline restored, the same file must read as true, with session "s" and door set. This second half matters: without it, a wrong path would also give false, and the test would pass without ever reading the damaged file.

I considered adding more malformed strings for DecodeSessionRecord instead, but that would leave the path from disk to decoder untested. I also considered checking that the directory holds nothing besides the record after a write. That depends on how the temporary file is handled inside WriteSessionRecord, which I would have to check first, so I leave it out and assert only what the reader gets back.

Each read in the rewrite test uses its own SessionRecord, so a value left from the first read cannot hide a missing field in the second. The streams are opened in binary mode to keep the newlines exact on Windows, and each is a temporary that closes at the end of its statement, before the read begins. The only other thing needed is the fstream header. The existing missing-file case stays as it is, and the runner's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -67,6 +68,42 @@
   EXPECT_TRUE(DecodeSessionRecord("session=s\nmode=door\nstart=5\nlater=1\n", record));
 }
 
+TEST(SessionRecord, TheEndReplacesTheRecordOfTheStart) {
+  TempDir dir;
+  SessionRecord record;
+  record.session = "s";
+  record.start = 5;
+  record.destination = "/srv/my apps";
+  WriteSessionRecord(dir.path(), record);
+  SessionRecord running;
+  ASSERT_TRUE(ReadSessionRecord(dir.path(), running));
+  EXPECT_FALSE(running.end.has_value());
+  EXPECT_FALSE(running.exit_status.has_value());
+
+  record.end = 65;
+  record.exit_status = 0;  // a status like any other, not a missing one
+  WriteSessionRecord(dir.path(), record);
+  SessionRecord ended;
+  ASSERT_TRUE(ReadSessionRecord(dir.path(), ended));
+  EXPECT_EQ(ended.destination, record.destination);
+  EXPECT_EQ(ended.end, record.end);
+  EXPECT_EQ(ended.exit_status, record.exit_status);
+}
+
+TEST(SessionRecord, ACutOffRecordFileReadsAsNone) {
+  TempDir dir;
+  const std::string path = dir.path() + "/" + kSessionRecordName;
+  const std::string whole = "session=s\nmode=door\nstart=5\n";
+  SessionRecord record;
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(ReadSessionRecord(dir.path(), record));
+  // With its last line finished the same file is read: only the cut was refused.
+  std::ofstream(path, std::ios::binary) << whole;
+  ASSERT_TRUE(ReadSessionRecord(dir.path(), record));
+  EXPECT_EQ(record.session, "s");
+  EXPECT_TRUE(record.door);
+}
+
 TEST(SessionRecord, AMissingRecordReadsAsNone) {
   TempDir dir;
   SessionRecord record;
